The near-deduplication benchmark only ever runs with a maximum distance of 3, although callers can configure that distance. From 4 on, the line search works differently, so its cost goes unmeasured. I want benchmark results for near deduplication at distances 3, 4 and 8, on about 1 MB of text containing many slightly altered copies of earlier lines, with the output size reported beside the throughput.

BM_Dedup builds its DedupOptions as `{state.range(0) != 0, 3}`. Its argument can only switch near merging on or off, and the maximum distance is always 3. That distance is a real setting, `dedup_near_max_distance`, and the dedup header documents a change of method: up to 3 a line is compared with every earlier line, while from 4 on the search is bounded and may miss a similar line far back. The bounded search therefore has no measurement here. Registering BM_Dedup with an argument of 4 would not help, because `4 != 0` is simply true and the options would still be `{true, 3}`.

I could give BM_Dedup a second argument, but that would change the names under which its results appear and make them harder to compare with earlier ones. With near merging off, the distance would also have no meaning. A separate benchmark, BM_DedupNearDistance, avoids both problems. Its argument is the distance itself, so 3 gives `{true, 3}`, 4 gives `{true, 4}` and 8 gives `{true, 8}`. The pair 3 and 4 sits on either side of the change of method, and 8 shows a looser setting.

The input matters as much as the option. The shared text from `mixed_text()` is not built to contain altered copies at known places, so I want a text made for this purpose. Each round writes a fresh line of 40 words and then a copy of a randomly drawn fresh line with one word redrawn. The drawn line can be any written so far, so copies often refer far back, which is where a bounded search could miss something. In the first round there is only one fresh line to draw from, so the second line of the text is always a copy of the first. A redraw can also pick the word already there, which leaves an exact copy, and that is harmless. The lines hold only words and spaces, because a text that looks structured would only have runs of equal lines collapsed and would never reach near merging.

Throughput alone could mislead, since a faster run might simply have merged less. I therefore report the output size as an `output_bytes` counter. It comes from one more call to `dedup_text` after the timed loop, so it does not count towards the measured time. `dedup_text` returns no value when nothing repeats, and in that case the counter has to fall back to the size of the input.

No unit test is needed for a benchmark. What I would check is that three results appear, for `max_distance` 3, 4 and 8, each with the counter. I would not fix expected values for the counter, because they depend on the word hashes. The comment at the top of the file also has to mention the second text.

@@ -1,5 +1,5 @@
 // Throughput of the prose stages on a 1 MB text mixing prose, logs and JSON, and of
-// the word SimHash.
+// the word SimHash. Near deduplication also runs on 1 MB of near copies, by distance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,6 +90,31 @@
   return out;
 }
 
+// Fresh lines of 40 words, each followed by a copy of a randomly drawn fresh line with one word
+// redrawn. Words and spaces only, so the text does not look structured and near merging applies.
+std::string make_near_copies_text(size_t target) {
+  Lcg rng;
+  std::string out;
+  std::vector<std::vector<const char*>> originals;
+  const auto append_line = [&out](const std::vector<const char*>& words) {
+    for (const char* word : words) {
+      out += word;
+      out += ' ';
+    }
+    out.back() = '\n';
+  };
+  while (out.size() < target) {
+    std::vector<const char*> fresh;
+    for (int w = 0; w < 40; ++w) fresh.push_back(kWords[rng.below(std::size(kWords))]);
+    append_line(fresh);
+    originals.push_back(fresh);
+    std::vector<const char*> copy = originals[rng.below(originals.size())];
+    copy[rng.below(copy.size())] = kWords[rng.below(std::size(kWords))];
+    append_line(copy);
+  }
+  return out;
+}
+
 const std::string& mixed_text() {
   // Chunks are appended until the text reaches the target, so it ends slightly above 1 MiB.
   static const std::string text = make_mixed_text(1 << 20);
@@ -127,6 +152,19 @@
 }
 BENCHMARK(BM_Hygiene)->Arg(0)->Arg(1)->ArgName("all_options")->Unit(benchmark::kMillisecond);
 
+void BM_DedupNearDistance(benchmark::State& state) {
+  // Up to distance 3 a line is compared with every earlier line; from 4 on the search is bounded.
+  const DedupOptions options{true, static_cast<uint32_t>(state.range(0))};
+  static const std::string text = make_near_copies_text(1 << 20);
+  for (auto _ : state) benchmark::DoNotOptimize(dedup_text(text, options));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // Untimed: shows how much was merged, so that speed is not read without its effect.
+  state.counters["output_bytes"] =
+      static_cast<double>(dedup_text(text, options).value_or(text).size());
+}
+BENCHMARK(BM_DedupNearDistance)
+    ->Arg(3)->Arg(4)->Arg(8)->ArgName("max_distance")->Unit(benchmark::kMillisecond);
+
 void BM_Dedup(benchmark::State& state) {
   // The argument switches the first option on ("near" = 1); the second member stays fixed.
   const DedupOptions options{state.range(0) != 0, 3};
